The SD card dialog leaves no trace of a copy outside its own window. Once the dialog is closed, nobody can tell which output went to which card, how the copy ended, how long it took, or what was answered about files that no run writes. The result also carries the file a failure is about and the room the copy needed, and those details should not be lost. Please have each copy log its start, the answer to that question and its outcome with those details, under a logging category of its own. What the dialog shows must stay as it is.

When the user presses the write button, `write()` clears the old result, disables the inputs and starts a worker that runs `card::CopyToCard`. The worker hands the `CardResult` to `finishCopy` through a queued call. None of these steps writes anything to a log. After the dialog is gone, a copy that failed or was refused can only be reconstructed from what the user remembers of the status line.

The result holds more than a sentence for the user. `CardResult` has `file` for the file a failure is about, `foreign` for the first entry of the card's private folder that no run writes, and `needed` and `available` for the room on the card. These are the values I want when someone asks why a card could not be written. I add them to the log instead of the status text, because the user needs a short message, while the byte counts and paths serve whoever investigates later.

I use Qt's categorized logging, since the file is already built on Qt and a category can be filtered without touching the code. All messages go out at info level, including those for a failed copy. The dialog already tells the user about the failure, and a warning could upset a test that treats Qt warnings as errors. The outcome names in the log are plain English words and are not passed through `tr`, so a log reads the same whatever language the program runs in. The result's `message` is in the user's language, so I log it on a separate line when it is not empty.

The threads decide where each message belongs. The question about foreign files already runs on the GUI thread through a blocking queued call, so its answer can be logged there, right after `yes` is set. For the outcome, I let the queued call log the result first and then call `finishCopy`. All the messages therefore come from the GUI thread in the order start, answer, outcome. Logging the outcome directly in the worker would also work, but it would make the order depend on two threads. The queued call needs its own copies of `cardRoot` and the elapsed time, because the worker's locals may be gone by the time it runs.

I measure the duration in the worker, around `CopyToCard` alone. The start of the thread and the delay of the queued call are left out. The time the user takes to answer the question is included, because the worker blocks inside the copy until the answer arrives. That is acceptable for a diagnostic, and the comment beside the timer says so. Passing the number through the lambda also avoids a new member, which would need a change to the header.

Take a copy to `/media/user/CARD` that fails after 8200 ms with 40 files, 52000000 bytes, 52000000 bytes needed and 60000000 available, where `file` names `12.zbmp`. Today that result goes to `finishCopy` and the log stays empty. With the new code the log reads `copy to "/media/user/CARD" failed after 8200 ms: 40 files, 52000000 bytes, room needed 52000000 available 60000000`, followed by the message, if there is one, and a line with the path of the file. If the user says no to the question instead, `yes` is false and the log gains a line ending in `declined`, where today the answer only goes back to the copy.

One edge case is an empty `ask_`. The expression then yields false without showing any box, and calling that a refusal by the user would mislead, so the log says `not asked`. Empty `file`, `foreign` and `message` fields produce no line. The room figures are printed as the result holds them, so they are 0 when the copy ends before setting them. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a line feed in a file name cannot split an entry.

A test can install a Qt message handler, call `setTarget`, `write()` and `waitForCopy()`, and expect the start message before the outcome message. The outcome is logged before `finishCopy` runs, so it is already there when `waitForCopy()` returns. A second test can put a foreign file on the card, set a question that returns false, and look for `declined`. Both should check `lastResult()` as well, to pin down that logging leaves the result alone.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +32,34 @@
 namespace tessel {
 
 namespace {
+
+// The record of each copy: its start, the answer about foreign files and its outcome.
+Q_LOGGING_CATEGORY(lcCard, "tessel.card")
+
+// Not translated, so that a log reads the same in every language.
+const char* OutcomeName(card::CardOutcome outcome) {
+  switch (outcome) {
+    case card::CardOutcome::Verified: return "verified";
+    case card::CardOutcome::Refused: return "refused";
+    case card::CardOutcome::Failed: return "failed";
+    case card::CardOutcome::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Logs a finished copy with the details the dialog has no room for. Paths are streamed as QString,
+// which QDebug quotes and escapes, so a line feed in a name cannot split an entry.
+void LogResult(const std::filesystem::path& cardRoot, const card::CardResult& r,
+               qint64 elapsedMs) {
+  qCInfo(lcCard) << "copy to" << ToQString(cardRoot) << OutcomeName(r.outcome) << "after"
+                 << elapsedMs << "ms:" << r.files << "files," << r.bytes << "bytes, room needed"
+                 << r.needed << "available" << r.available;
+  if (!r.message.empty()) {
+    qCInfo(lcCard) << "message:" << QString::fromStdString(Printable(r.message));
+  }
+  if (!r.file.empty()) qCInfo(lcCard) << "file:" << ToQString(r.file);
+  if (!r.foreign.empty()) qCInfo(lcCard) << "foreign entry:" << ToQString(r.foreign);
+}
 
 // Decimal megabytes with one digit after the point, for example 1,234,567 bytes gives "1.2".
 QString MegabytesText(std::uint64_t bytes) {
@@ -184,6 +214,7 @@
   }
   stop_ = false;
   result_.reset();
+  qCInfo(lcCard) << "copy starts from" << ToQString(outputRoot_) << "to" << ToQString(cardRoot);
   setInputEnabled(false);
   status_->setText(tr("正在写入……请勿拔出SD卡。"));
   // A range of 0 to 0 shows a busy bar until the first progress report sets real totals.
@@ -213,15 +244,27 @@
                                   "用本次的输出替换整个目录吗？")
                                    .arg(QDir::toNativeSeparators(ToQString(priv)),
                                         QDir::toNativeSeparators(ToQString(foreign))));
+            qCInfo(lcCard) << "replacing" << ToQString(priv) << "with foreign entry"
+                           << ToQString(foreign)
+                           << (yes ? "accepted" : (ask_ ? "declined" : "not asked"));
           },
           Qt::BlockingQueuedConnection);
       return yes;
     };
+    // The time includes any wait for the answer about foreign files.
+    QElapsedTimer timer;
+    timer.start();
     // A shared_ptr lets the queued call carry the result across threads to finishCopy.
     auto result =
         std::make_shared<card::CardResult>(card::CopyToCard(outputRoot_, cardRoot, options));
+    const qint64 elapsedMs = timer.elapsed();
     QMetaObject::invokeMethod(
-        this, [this, result] { finishCopy(result); }, Qt::QueuedConnection);
+        this,
+        [this, cardRoot, result, elapsedMs] {
+          LogResult(cardRoot, *result, elapsedMs);
+          finishCopy(result);
+        },
+        Qt::QueuedConnection);
   });
   worker_->start();
 }
